A run with several `--set` assignments reports only the first refused one, so a user with three mistakes has to start the program three times. A misspelt name such as `meanperiod` gets the whole list of known settings, without a hint at the likely one.

Please have a refused run name every refused assignment in one line, in the order given, with the list of known names at most once. An unknown name should come with the settings it probably means, where any are near. `batchSettingsFor` may then leave all accepted assignments in `settings`. A lone refusal without a near name keeps its present text.

`batchSettingsFor` resets `settings` to the defaults and then hands each assignment in `options.settings` to `applyBatchSetting`. The first false return ends the loop and the function, so `error` holds one refusal and the later assignments are not looked at. Nothing in the checks requires this stop.

The second weakness is the end of `applyBatchSetting`. When no table entry has the given name, it joins every name in `settingsTable()` and puts them in brackets after `no setting named`. That answer is complete but hard to use, because the user has to find the one name that differs from the typed one by a capital or a missing letter.

Take `meanperiod=1500` followed by `periodSpread=abc`. Today the message is `--set meanperiod=1500: no setting named "meanperiod"` with the known names in brackets, and the second assignment stays unmentioned. After the change the first part reads `no setting named "meanperiod", did you mean meanPeriod?` with the same list in brackets. Then comes `; --set periodSpread=abc: periodSpread takes`, followed by the text of `settingRangeText`.

Simply continuing the loop and joining the `error` strings is the obvious route, but it repeats the list of known names for each misspelt name. With two or three typos the line would consist mostly of copies of that list. So a refusal has to remain data until the whole line is worded: its reason, and a flag that says whether the name was unknown.

I therefore move the checks into an internal `applyAssignment`, which returns an optional `Refusal` instead of filling a string. `refusalText` turns one or more refusals into the line and adds the known names once, behind the last refusal that has an unknown name. There the list still stands beside the words it explains, and it comes as late as it can. `applyBatchSetting` keeps its signature and becomes a thin wrapper that words a single refusal, so its callers compile as before and get the same answers.

I keep everything on one line, joined with `; `, instead of one line per refusal. The blank check already escapes control characters so that the message stays on one line, and the Python module passes the same text on as its refusal. A line break between refusals would give up that property for a small gain in looks.

Going on after a refusal is safe because no check reads `settings`. Each check depends on the assignment's text, the mode and the setting's table entry, and the store comes last. One mistake therefore cannot cause a second, misleading refusal further on. What does change is the state after a false return: `settings` then holds all accepted assignments, including those after a bad one. The comment there says that only the ones before the bad one may be present, so it has to be corrected.

For the suggestion I compare names by edit distance after lowering the letters A to Z. Capitals are the likeliest slip in names like `meanPeriod`, and with case ignored such a slip has distance 0. I lower the letters by hand, since the result should not depend on the locale and bytes of UTF-8 text should pass unchanged.

The allowed distance is one edit for every four typed characters, and at least one. `perodSpread` has 11 characters, so it may be 2 edits away, and it is 1 edit from `periodSpread`. Two swapped neighbours count as 2 edits, which a name of eight characters or more can afford. A looser limit would offer a setting for almost any word, and a wrong hint is worse than none.

Edit distance does not help somebody who types only part of a name. `count` is 10 characters shorter than `individualCount`, far beyond its limit of 1. So when nothing is near, I look for settings whose names contain the typed text, provided it has at least four characters. `count=20` then gets `did you mean individualCount?`. An empty name, as in `=5`, is too short for this search and gets no hint from it.

Several settings can be equally near, and then all of them are offered in table order, with `or` before the last. If the mode reads some of them, I drop the others, because those would only lead to the next refusal. If it reads none, they all stay: the name is still the right correction, and the next attempt then says which modes read the setting. Offering only settings that the mode reads would hide that explanation.

The cost stays small even for a very long name. The difference in length is a lower bound for the edit distance, so an entry whose length differs by more than the best distance so far is skipped before the table is computed. This matters a little because `applyBatchSetting` is also run by the fuzzer, which can hand it long lines.

The texts for blanks, for a bad value, for a setting the mode does not read and for a contradicted neighbourhood stay word for word. A lone unknown name without a near setting also gives exactly the present message. Only near misses and runs with more than one refusal read differently, and in those the old phrases are still present as parts of the line.

A test should pin down a run with two unknown names and one bad value: three refusals in the order given, and `(known: ` exactly once, behind the second unknown name. It should check that `meanperiod` suggests `meanPeriod`, that `count` suggests `individualCount`, and that a word far from every name gets no suggestion. It should also check that a good assignment after a bad one is stored although `batchSettingsFor` returns false, and that a single refusal reads the same through `applyBatchSetting` and through `batchSettingsFor`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "chorus/chorus.hpp"
 #include "grid/grid_display.hpp"
@@ -31,7 +32,8 @@
 // build and check the settings before runChorusRows starts, feeds and finishes the engine. The
 // accepted settings replace the shared simSettings(), so a run changes what later readers of it
 // see. The mode table serves name lookup, help and error messages alike, and the settings table
-// decides which names and values a mode accepts.
+// decides which names and values a mode accepts. A refused run names every assignment that has to
+// be mended, in one line, with the settings that a misspelt name probably means.
 std::string modeNames(RunModeSet set) {
   std::string names;
   for (const BatchModeInfo& m : batchModes()) {
@@ -78,6 +80,79 @@
   return settingInRange(setting, value);
 }
 
+// The letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`. Of the usual
+// table of distances between the beginnings of both, only the row in work is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry above and to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A shorter text is part of too many names to point at one.
+constexpr std::size_t kShortestNamePart = 4;
+
+// The settings that `name`, which is not in the table, probably means, in table order: the nearest
+// ones in spelling, else those whose names contain it. Empty when there are none of either.
+std::vector<const SettingInfo*> likelySettings(std::string_view name, RunMode mode) {
+  const std::string typed = lowerAscii(name);
+  std::vector<const SettingInfo*> likely;
+  // One slip for every four characters, and one in a shorter name; two swapped letters are two.
+  std::size_t least = std::max<std::size_t>(typed.size() / 4, 1);
+  for (const SettingInfo& setting : settingsTable()) {
+    const std::string known = lowerAscii(setting.name);
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > least) {
+      continue;
+    }
+    const std::size_t distance = editDistance(typed, known);
+    if (distance > least) continue;
+    if (distance < least) likely.clear();
+    least = distance;
+    likely.push_back(&setting);
+  }
+  if (likely.empty() && typed.size() >= kShortestNamePart) {
+    for (const SettingInfo& setting : settingsTable()) {
+      if (lowerAscii(setting.name).find(typed) != std::string::npos) likely.push_back(&setting);
+    }
+  }
+  // A setting that the mode does not read would only be refused next, so it is offered only when
+  // the mode reads none of them.
+  const auto unread = [mode](const SettingInfo* s) { return !readsSetting(*s, mode); };
+  if (!std::all_of(likely.begin(), likely.end(), unread)) std::erase_if(likely, unread);
+  return likely;
+}
+
+// ", did you mean A, B or C?", or nothing when no setting is likely.
+std::string suggestionFor(std::string_view name, RunMode mode) {
+  const std::vector<const SettingInfo*> likely = likelySettings(name, mode);
+  if (likely.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t k = 0; k < likely.size(); ++k) {
+    if (k > 0) text += (k + 1 < likely.size() ? ", " : " or ");
+    text += likely[k]->name;
+  }
+  return text + "?";
+}
+
 std::string escapedForMessage(const std::string& text) {
   std::string out;
   // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, pass unchanged instead of
@@ -200,17 +275,45 @@
   return text;
 }
 
+namespace {
+
+// Why one assignment was refused. The list of known names is not part of the reason: it is long,
+// and a line that reports several refusals holds it once.
+struct Refusal {
+  std::string reason;
+  bool unknownName = false;
+};
+
+// The one line for `refusals`, in their order. The known names follow the last unknown one.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  std::size_t lastUnknown = refusals.size();
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    if (refusals[k].unknownName) lastUnknown = k;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    text += (k == 0 ? "" : "; ") + refusals[k].reason;
+    if (k != lastUnknown) continue;
+    std::string known;
+    for (const SettingInfo& s : settingsTable())
+      known += (known.empty() ? "" : ", ") + std::string(s.name);
+    text += " (known: " + known + ")";
+  }
+  return text;
+}
+
 // Checks the name, then the value, then whether the mode reads it, then the neighbourhood. The
-// store comes last, so a refused assignment leaves `settings` unchanged.
-bool applyBatchSetting(SimSettings& settings, RunMode mode, const std::string& assignment,
-                       std::string& error) {
+// store comes last, so a refused assignment leaves `settings` unchanged. No check reads
+// `settings`, so a refusal does not depend on the assignments before it. Nothing is returned when
+// the assignment is accepted.
+std::optional<Refusal> applyAssignment(SimSettings& settings, RunMode mode,
+                                       const std::string& assignment) {
   // A blank or a line break is refused, not trimmed: the dialogs have no such values,
   // and the one-line message shows the text as given, control characters escaped.
   if (std::any_of(assignment.begin(), assignment.end(),
                   [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
-    error = "--set " + escapedForMessage(assignment) +
-            ": NAME=VALUE holds no blanks, tabs or line breaks";
-    return false;
+    return Refusal{"--set " + escapedForMessage(assignment) +
+                   ": NAME=VALUE holds no blanks, tabs or line breaks"};
   }
   // Only the first = separates, so a later one belongs to the value. Without any =, the whole text
   // becomes the name.
@@ -222,28 +325,33 @@
     // The npos test must come first: npos + 1 wraps to 0, and the whole assignment would be parsed
     // as the value.
     if (equals == std::string::npos || !parseValue(setting, assignment.substr(equals + 1), value)) {
-      error = "--set " + assignment + ": " + name + " takes " + settingRangeText(setting);
-      return false;
+      return Refusal{"--set " + assignment + ": " + name + " takes " + settingRangeText(setting)};
     }
     const std::string modeName(batchModeInfo(mode).name);
     if (!readsSetting(setting, mode)) {
-      error = "--set " + assignment + ": mode " + modeName + " does not read " + name +
-              " (read by: " + modeNames(setting.readBy) + ")";
-      return false;
+      return Refusal{"--set " + assignment + ": mode " + modeName + " does not read " + name +
+                     " (read by: " + modeNames(setting.readBy) + ")"};
     }
     if (contradictsMode(setting, mode, value)) {
-      error = "--set " + assignment + ": mode " + modeName + " hears " +
-              (mode == PlaneFour ? "four" : "eight") + " neighbours by its name";
-      return false;
+      return Refusal{"--set " + assignment + ": mode " + modeName + " hears " +
+                     (mode == PlaneFour ? "four" : "eight") + " neighbours by its name"};
     }
     setting.store(settings, value);
-    return true;
-  }
-  // Reached only when no table entry has this name, so the message lists all known ones.
-  std::string known;
-  for (const SettingInfo& s : settingsTable())
-    known += (known.empty() ? "" : ", ") + std::string(s.name);
-  error = "--set " + assignment + ": no setting named \"" + name + "\" (known: " + known + ")";
+    return std::nullopt;
+  }
+  // Reached only when no table entry has this name, so refusalText lists all known ones.
+  return Refusal{"--set " + assignment + ": no setting named \"" + name + "\"" +
+                     suggestionFor(name, mode),
+                 true};
+}
+
+}  // namespace
+
+bool applyBatchSetting(SimSettings& settings, RunMode mode, const std::string& assignment,
+                       std::string& error) {
+  const std::optional<Refusal> refusal = applyAssignment(settings, mode, assignment);
+  if (!refusal) return true;
+  error = refusalText({*refusal});
   return false;
 }
 
@@ -262,11 +370,18 @@
 
 bool batchSettingsFor(const BatchOptions& options, SimSettings& settings, std::string& error) {
   // Starting from the defaults keeps values of an earlier run out of this one. After a false
-  // return, `settings` may hold the assignments made before the bad one.
+  // return, `settings` holds the accepted assignments, those after a bad one included.
   settings = SimSettings{};
-  // In order, so a name given twice takes its last value (every one is checked).
+  // In order, so a name given twice takes its last value. Every one is checked, also after a
+  // refusal, so that one message names all that have to be mended.
+  std::vector<Refusal> refusals;
   for (const std::string& assignment : options.settings) {
-    if (!applyBatchSetting(settings, options.mode, assignment, error)) return false;
+    std::optional<Refusal> refusal = applyAssignment(settings, options.mode, assignment);
+    if (refusal) refusals.push_back(std::move(*refusal));
+  }
+  if (!refusals.empty()) {
+    error = refusalText(refusals);
+    return false;
   }
   // A square grid needs a square count: a side of 7 gives 49 individuals. This waits until all
   // assignments are in, since any of them may set the count.
